Calling PreviewController::render() from a slot on the controller's own signals goes wrong. Asked for during framesChanged or errorChanged, the new render is under way while isRendering() says false. Asked for during isRenderingChanged, the new request can lose its own delay. Such a request should keep both its rendering state and its delay. isRendering() may turn true just after the request is scheduled or started.

publish() finishes with an unconditional setRendering(false). Just before that it calls assign() on error_, which emits errorChanged directly, so a slot on that signal runs inside publish(). If the slot calls render(), the new request is stored and scheduled or started, and its setRendering(true) has no effect because the state is still true. Control then returns to publish(), which sets the state to false for a render that has only just begun. The same applies to a slot on framesChanged. render() has a related problem: it calls setRendering(true) before it looks at its own delay, so a slot on isRenderingChanged can put a newer request in place, and the outer call then applies its old delay to that request.

Take a failed render whose errorChanged slot calls render(retry, 0ms). Today isRendering() is false as soon as publish() returns, although the retry is running, and it stays false until the retry is published. With the change, publish() sees that started_ has moved on by one and returns early, so the state stays true and the retry's own publish() ends it. If the slot passes 150ms instead, started_ is unchanged but pending_ holds the request, which is why the condition needs both parts.

For render(), suppose render(A, 0ms) makes isRendering true and the slot answers with render(B, 150ms). Today the inner call stores B and arms the timer for 150 ms, then the outer call goes on to start(), which finds B in pending_ and runs it without the wait. If I make setRendering(true) the last statement, A is already started when the slot runs. The inner call cancels A, stores B and arms the timer, and the outer call has nothing left to do. The cost is that A is started and then dropped, so started() counts it, and listeners hear isRenderingChanged after the start instead of before it. That is safe as long as the task slot delivers its result through the event loop and not from within start(), which its contract of applying results on the main thread implies.

I considered asking slot_.isRunning() at the end of publish(), but publish() itself runs as the slot's apply step, and whether the slot still counts as running at that moment would have to be checked. A dedicated request counter would need a new member, while started_ and pending_ already tell a newer request apart. I also leave the error update in place when a newer render has been requested, because the outcome being published is still the latest one that finished.

Tests should script the renderer and call render() once from an errorChanged slot and once from a framesChanged slot, with 0ms and with a delay, and check that isRendering() stays true until the second outcome arrives. Another test should call render() with a delay from an isRenderingChanged slot and check that the request does not start early. An ordinary request with no such slot still ends with isRendering() false, since pending_ is empty and started_ is unchanged.

@@ -2,7 +2,8 @@
  * Turns render requests into frames or an error, one request at a time. render() drops the work
  * under way and any waiting request, then start() runs at once or when the timer fires and hands
  * the render to the task slot. The outcome comes back through publish(), which replaces the frames
- * or records the failure and then ends the rendering state.
+ * or records the failure and then ends the rendering state, unless a slot on one of its signals
+ * has asked for another render meanwhile.
  */
 #include "VeltrixUI/TemplateDesign/PreviewController.h"
 
@@ -50,12 +51,14 @@
     slot_.cancel();
     timer_.stop();
     pending_ = std::move(request);
-    // Set before the delay, so the wait counts as rendering too.
-    setRendering(true);
     if (delay.count() > 0)
         timer_.start(delay);
     else
         start();
+    // Set without waiting for the timer, so the delay counts as rendering too. Comes last because a
+    // slot on isRenderingChanged may call render() again: that newer request then keeps its own
+    // delay, as nothing here touches it or the timer afterwards.
+    setRendering(true);
 }
 
 void PreviewController::start() {
@@ -90,6 +93,8 @@
 }
 
 void PreviewController::publish(Outcome outcome) {
+    // The render this outcome belongs to, to tell at the end whether a newer one has started.
+    const int published = started_;
     if (outcome.frames) {
         auto replaced =
             std::make_shared<std::vector<RenderedFrame>>(std::exchange(frames_, std::move(*outcome.frames)));
@@ -107,6 +112,9 @@
         // render.
         assign(this, error_, std::optional<std::string>(std::move(outcome.error)), &PreviewController::errorChanged);
     }
+    // A slot on framesChanged or errorChanged may have called render(). Its request then waits in
+    // pending_ or is counted in started_, and the rendering state is that request's to end.
+    if (pending_ || started_ != published) return;
     // Comes last so that whoever hears the rendering end finds the new frames or error in place.
     setRendering(false);
 }
